The soak test always plays the same key script. Its seed is fixed in the test, so longer or repeated soaks never try other keys. When a setting leaves its range, the failure gives only the setting's name and the pass number, which is little to work from after two virtual hours. Let WORM_SOAK_SEED choose the script, with today's seed when it is unset, and fail the test on a value that is not a 32-bit whole number. A failed soak should say how to repeat it, and a violation should come with its virtual time, the settings and the keys due shortly before.

The soak builds its keys with randomKeyScript(5.0, seconds, 20261222). The length comes from the environment through soakSeconds, but the seed is a literal in the test body. A longer run therefore extends the same sequence of keys, and a second run of the same length repeats the first one exactly. That is right for a regression test, but a soak is also meant to find key orders nobody thought of, and for that the seed has to be as adjustable as the length.

The second weakness shows when a check fails. The lambda in afterPass stores the name of the check and the pass number, and the test compares that string with an empty one. A message such as "ringRadius after pass 2" does not say what value ringRadius had, at what virtual time it happened or which keys came before it. With a fixed seed one can at least rerun under a debugger. Once the seed varies, the message also has to say which seed was in use, or the failure is lost.

So both halves belong together: a seed that can be chosen, and a failure that can be traced back to it. I follow the pattern of WORM_SOAK_SECONDS and read WORM_SOAK_SEED, with 20261222 as the value when it is unset. A plain run of the tests keeps the script it has today.

One alternative is to draw a fresh seed from std::random_device on every run. I reject it because an ordinary test run would then change from one time to the next, and a failure could appear in a run that has nothing to do with its cause. Another is to loop over several seeds in the test, which multiplies the cost of a long test for everyone. An environment variable leaves that choice to whoever starts the soak.

For parsing I do not copy the std::atof call of soakSeconds. A mistyped seed that silently becomes 0, or is cut off at the first bad character, would run a different script from the one asked for, and the person would believe the wrong result. parseSeed uses std::from_chars on a std::uint32_t and accepts the text only when all of it is consumed. It returns an empty optional otherwise, and the test turns that into an assertion failure that states the allowed range.

Two inputs show the difference. With WORM_SOAK_SEED=7 the present test ignores the variable and plays the script of 20261222, while the new one passes 7 to randomKeyScript. With WORM_SOAK_SEED=7x the present test again plays 20261222, while the new one stops at the assertion before any script is made. The largest accepted value is 4294967295. The next number, 4294967296, does not fit and is refused, as are an empty value, a leading space and a minus sign.

The repeat line is a SCOPED_TRACE placed right after the seed is known, so every failed expectation later in that test carries it. It names both variables, because the seed alone does not repeat a run: the start time of the day is worked out from half the length, so another length puts midnight at another moment. I print the seconds with 17 significant digits, so that a fractional length is read back as the same double. The seed is also recorded as a test property before the run starts.

In InvariantChecker I keep firstViolation exactly as it is and store the new facts beside it. The time needs a clock, and PassObserver only hands over the WormState. I give the checker a std::function that returns the virtual time, which is the shape TracingConsole already takes for the same purpose. Passing the VirtualMachine itself would also work, but a small function lets a test set the time directly without running a machine.

The settings go into a string at the moment of the violation, because the checker receives a reference to a state that changes with the next pass. The stream uses nine significant digits, which is enough to tell any two floats apart. With the default of six, a headScale of 2.0000005 would be printed as 2, and a reader would wonder why the check had failed. The string also holds the newest track point, the calibration factor and the flags, since the checker looks at those too.

The keys come from the script text, which the test now keeps in a variable instead of passing it straight into the stream. keysDueBy reads the lines up to the violation's time and joins the last sixteen. Sixteen is deliberate: the keyboard queue holds 15 keys, so the list has room for the key just read and a full queue behind it. The list says which keys were due, not which were read, and the message is worded that way. The script's times never decrease, so stopping at the first later line is safe.

Cost matters little here. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing soak never scans the script a second time. Inside afterPass the string of settings is built only for the first violation, because the lambda returns at once when the check holds or a violation is already stored. The passes after a violation go on being counted as before, since the increment stays ahead of the early return.

Take a concrete violation: the second pass ends with ringRadius at 21 at 2.5 virtual seconds. The present check stores "ringRadius after pass 2" and nothing more. The new one stores the same text, 2.5 as the time, and a settings string that contains "ringRadius 21". If ringCount drops to 0 in the pass after that, neither version replaces the first report, and the time and settings keep belonging to the check that is named.

Because the report is used only when something is broken, it would otherwise go untested until the day it is needed. I add three short tests under SoakReport. The first covers the seeds that are accepted and refused. The second feeds the checker by hand with a good pass, a bad one and a worse one, and pins the name, the time and the settings of the bad one. In it the newest point sits at 320, 240, because the zero of a fresh WormState would itself fail the check.

The third test covers keysDueBy: a key due exactly at the asked time is included, a later one is not, and a script with eighteen due lines gives only lines 3 to 18. None of these tests touches the process environment, which is why parsing is separate from reading the variable. No bound in the checker moves and no expectation is loosened, so without WORM_SOAK_SEED the soak demands what it demands today and only says more when it fails.

@@ -1,10 +1,17 @@
 // Long runs on the virtual machine with a random key script, and floods of keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +31,22 @@
 double soakSeconds() {
     const char* text = std::getenv("WORM_SOAK_SECONDS");
     return text != nullptr ? std::atof(text) : 7200.0;
+}
+
+// A seed written as a decimal of 32 bits; nullopt for any other text, so that a mistyped seed is never taken for
+// another one.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the soak's key script: WORM_SOAK_SEED, 20261222 when unset.
+std::optional<std::uint32_t> soakSeed() {
+    const char* text = std::getenv("WORM_SOAK_SEED");
+    return parseSeed(text != nullptr ? text : "20261222");
 }
 
 // A few keys a second: every key of the table but Enter, and keys that are not in it.
@@ -48,17 +71,47 @@
     return script.str();
 }
 
+// The last sixteen keys of the script due by `seconds`: room for the key just read and a full queue of fifteen.
+std::string keysDueBy(const std::string& script, double seconds) {
+    std::istringstream lines(script);
+    std::vector<std::string> due;
+    for (std::string line; std::getline(lines, line) && std::atof(line.c_str()) <= seconds;) due.push_back(line);
+    std::string text;
+    for (std::size_t i = due.size() > 16 ? due.size() - 16 : 0; i < due.size(); ++i)
+        text += (text.empty() ? "" : ", ") + due[i];
+    return text;
+}
+
+// What the checker looks at, by name. Nine digits tell any two floats apart: 2.0000002 does not show as 2.
+std::string settingsText(const WormState& worm) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "ringCount " << worm.ringCount << ", trackTop " << worm.trackTop << ", ringRadius " << worm.ringRadius
+         << ", ringSpacing " << worm.ringSpacing << ", headScale " << worm.headScale << ", flexibility "
+         << worm.flexibility << ", ringColour " << worm.ringColour << ", headColour " << worm.headColour
+         << ", backgroundColour " << worm.backgroundColour << ", delayCount " << worm.delayCount << ", keepRings "
+         << worm.keepRings << ", colourCycling " << worm.colourCycling << ", hidePath " << worm.hidePath
+         << ", statusShown " << worm.statusShown << ", calibrationFactor " << worm.calibrationFactor
+         << ", newest point " << worm.trackX[50] << ' ' << worm.trackY[50];
+    return text.str();
+}
+
 // Checks every setting and the newest track point after every pass.
 class InvariantChecker final : public program::PassObserver {
 public:
+    // `nowUnits` gives the virtual time, for the report of a violation.
+    explicit InvariantChecker(std::function<std::uint64_t()> nowUnits) : nowUnits_(std::move(nowUnits)) {}
+
     void afterPass(const WormState& worm) override {
         ++passes;
         // Passes go on being counted after a violation, but only the first one is kept, since
         // later ones may just follow from it.
         if (!firstViolation.empty()) return;
         const auto check = [&](bool holds, const char* what) {
-            if (!holds && firstViolation.empty())
-                firstViolation = std::string(what) + " after pass " + std::to_string(passes);
+            if (holds || !firstViolation.empty()) return;
+            firstViolation = std::string(what) + " after pass " + std::to_string(passes);
+            violationSeconds = static_cast<double>(nowUnits_()) / static_cast<double>(kUnitsPerSecond);
+            violationSettings = settingsText(worm);
         };
         check(worm.ringCount >= 1 && worm.ringCount <= worm.trackTop && worm.trackTop == 50, "ringCount");
         check(worm.ringRadius >= 1 && worm.ringRadius <= 20, "ringRadius");
@@ -99,9 +152,14 @@
 
     std::uint64_t passes = 0;
     std::string firstViolation;
+    double violationSeconds = 0.0;  // when the first violation was seen, and the settings then
+    std::string violationSettings;
     float calibrationFactor = 0.0f;
     std::int16_t stepRingRadius = 5;  // the defaults, for the first pass
     float stepHeadScale = 1.0f;
+
+private:
+    std::function<std::uint64_t()> nowUnits_;
 };
 
 class Soak : public program_test::EachProgram {};
@@ -110,7 +168,16 @@
 // must fit in one day, as the start time is an unsigned difference.
 TEST_P(Soak, RandomKeysAcrossMidnightKeepEverySettingInRange) {
     const double seconds = soakSeconds();
-    std::istringstream in(randomKeyScript(5.0, seconds, 20261222));
+    const std::optional<std::uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "WORM_SOAK_SEED is not a whole number from 0 to 4294967295";
+    // Both are needed to repeat a run, as the length also decides when midnight comes.
+    std::ostringstream repeat;
+    repeat.precision(17);
+    repeat << "repeat with WORM_SOAK_SEED=" << *seed << " WORM_SOAK_SECONDS=" << seconds;
+    SCOPED_TRACE(repeat.str());
+    RecordProperty("seed", std::to_string(*seed));
+    const std::string script = randomKeyScript(5.0, seconds, *seed);
+    std::istringstream in(script);
     auto keys = recorder::parseKeyScript(in);
     ASSERT_EQ(keys.error, "");
     platform::virt::VirtualMachineSettings settings;
@@ -120,7 +187,7 @@
     settings.untilUnits = static_cast<std::uint64_t>(seconds * kUnitsPerSecond);
     platform::virt::VirtualMachine machine(settings);
     console::Console console(machine, build().variant, build().moduleName);
-    InvariantChecker checker;
+    InvariantChecker checker([&] { return machine.nowUnits(); });
     bool reachedTheEnd = false;
     try {
         (void)console::runToExitStatus([&] { program::runWormProgram(console, build().edition, &checker); });
@@ -130,12 +197,48 @@
         reachedTheEnd = true;
     }
     EXPECT_TRUE(reachedTheEnd) << "the program ended before the soak was over";
-    EXPECT_EQ(checker.firstViolation, "");
+    EXPECT_EQ(checker.firstViolation, "")
+        << "at " << checker.violationSeconds << " virtual seconds, with " << checker.violationSettings
+        << "\nkeys due by then: " << keysDueBy(script, checker.violationSeconds);
     // Without enough passes an empty firstViolation would prove little.
     EXPECT_GT(checker.passes, 1000u);
     EXPECT_LE(machine.mostKeysQueued(), 15u);
     RecordProperty("passes", std::to_string(checker.passes));
     RecordProperty("keys", std::to_string(keys.keys.size()));
+}
+
+TEST(SoakReport, SeedIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7x", "-1", "4294967296"}) EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
+TEST(SoakReport, FirstViolationKeepsItsTimeAndSettings) {
+    auto now = static_cast<std::uint64_t>(2.5 * kUnitsPerSecond);
+    InvariantChecker checker([&] { return now; });
+    WormState worm;
+    worm.trackX[50] = 320;
+    worm.trackY[50] = 240;
+    checker.afterPass(worm);
+    EXPECT_EQ(checker.firstViolation, "");
+    worm.ringRadius = 21;
+    checker.afterPass(worm);
+    // A later violation is counted as a pass and otherwise ignored.
+    now *= 2;
+    worm.ringCount = 0;
+    checker.afterPass(worm);
+    EXPECT_EQ(checker.passes, 3u);
+    EXPECT_EQ(checker.firstViolation, "ringRadius after pass 2");
+    EXPECT_DOUBLE_EQ(checker.violationSeconds, 2.5);
+    EXPECT_NE(checker.violationSettings.find("ringCount 10, trackTop 50, ringRadius 21,"), std::string::npos);
+}
+
+TEST(SoakReport, KeysDueAreTheLastSixteen) {
+    EXPECT_EQ(keysDueBy("0.1 x\n5 Left\n5.5 a\n6 Home\n", 5.5), "0.1 x, 5 Left, 5.5 a");
+    std::string script;
+    for (int i = 1; i <= 20; ++i) script += std::to_string(i) + " a\n";
+    EXPECT_EQ(keysDueBy(script, 18.0),
+              "3 a, 4 a, 5 a, 6 a, 7 a, 8 a, 9 a, 10 a, 11 a, 12 a, 13 a, 14 a, 15 a, 16 a, 17 a, 18 a");
 }
 
 // 1000 keys at one virtual instant: the first 15 are kept and read in order, the rest dropped.
